The running object table, its enumerators and the functions that bind or create objects count their interface references by hand. If an allocation fails while an entry is registered or the running monikers are listed, the references already taken are never given back, so monikers and workbooks stay alive for good. Each reference these places take should have one clear owner that returns it on every way out, exceptions included. Results, cookies, the order in which a revoked entry lets go of its moniker and object, and behaviour at process exit must stay as they are.

The table, the enumerator, the file moniker and CoCreateInstance all follow the same manual pattern: take a reference with AddRef or receive one from a call, do some work, and call Release on the way out. That is correct only while control reaches the Release. The work in between includes growing a vector and building strings, and both can throw std::bad_alloc.

Register is the plainest case. It calls AddRef on the object and on the moniker, and only then builds the entry and calls push_back. If displayName or push_back throws, no entry exists, no cookie has been handed out, and so nobody can ever call Revoke to balance the two AddRef calls. A moniker whose count is 1 before the call is left at 2, and so is the object.

EnumRunning is worse, because it also creates an object. It allocates an EnumMonikers through a raw pointer, then alternates AddRef and push_back. Suppose there are three running entries and the third push_back fails to grow the list. The third moniker already has its extra reference, the first two are held by a list inside an enumerator that no pointer reaches any more, and the enumerator's own count stays at 1. Three monikers and one enumerator are lost.

This matters beyond memory. Auto_LiveObjects counts these objects, and the workbook tests expect that count to be 0 at the end. A workbook that keeps a stray reference probably also keeps whatever the server attaches to it, though that part lives in the server and I only infer it.

I could patch the two functions with try and catch blocks that release what has been taken. That repeats the manual bookkeeping in a second place per function, and the next function added to the table would need it again. A small owning holder is the better answer: Ref stores one pointer, releases it in its destructor, and turns ownership into something the type states. std::shared_ptr does not fit, because the objects already carry their own count, and a second count beside it would only add confusion.

The holder has to separate two ways of obtaining a reference, because mixing them up is the usual mistake with this kind of class. Server_Application and a fresh new both give a reference that already belongs to the receiver, so adopt leaves the count alone. Register and EnumRunning want an additional reference, so hold calls AddRef. The raw pointer constructor is private, which forces each use to say which of the two it means. Copying is deleted for the same reason, and moving transfers the pointer without touching the count.

References that leave the runtime need the same care. Next and GetObject give the caller a reference while the list or the table keeps its own, so handOut adds one and returns the plain pointer. EnumRunning gives away the only reference it has, so it uses detach. Callers see the same interface as before: a loop that asks Next for one moniker at a time still gets S_OK with a fetched count of 1, and later S_FALSE with 0.

The order of release in Revoke needs attention. Today the entry is copied, erased from the table, and then the moniker is released before the object. Members are destroyed in reverse order of declaration, so RotEntry has to declare object before moniker to keep that order once the destructor does the work. I put a comment on the struct, since otherwise someone could swap the two fields without noticing the effect.

Revoke must also keep the table consistent while the releases run, because the last Release of a workbook may run server code that comes back to the table. Moving the entry into a local leaves null holders in its slot, so erase shifts the later entries down without releasing anything. The local goes out of scope after that, when the table no longer lists the entry. With cookies 1, 2 and 3 registered, Revoke(2) leaves 1 and 3 in the table and then releases the moniker and the object, in the present code and in the new code alike.

Process exit is the trap in this approach. The table is a namespace-scope vector of entries with raw pointers, so destroying it at exit frees the storage and releases nothing. With owning entries, the same destruction would call Release on every workbook that is still registered, at a point where the server's own static objects may already be gone. I therefore allocate the vector once and bind rot to it by reference, so it is never destroyed. Existing uses of rot keep their spelling, and the memory remains reachable through the reference.

BindToObject and CoCreateInstance become shorter, because the returned HRESULT is evaluated before the local holder releases its reference. In BindToObject the server writes through receive, which hands out the address of an empty holder. One difference follows: if Server_OpenWorkbook ever failed and still stored an owned object, that object would now be released, where today it is lost. I expect the server to leave the pointer null on failure, and that should be checked in its code, because a pointer it had already released would be released a second time.

Under the new lines, the failing Register ends with the moniker back at a count of 1, and the object likewise, since the half-built entry gives both references back while the exception passes through. nextCookie still advances only after push_back has succeeded, so a failed call uses up no cookie, as today. The cookie of the next successful registration is the same in both versions.

For EnumRunning I also reserve room for the whole table before taking any moniker reference. With three entries there is one allocation for three elements, and if it throws, only the empty enumerator exists and its holder deletes it. After the reserve, the three push_back calls cannot reallocate. The enumerator loses its handwritten destructor, because destroying its list now returns the references.

A test should pin the ordinary counts first: register one object twice under one path, enumerate, take both monikers with Next, revoke both cookies, release everything, and expect Auto_LiveObjects to return to its starting value. A second test could use an IUnknown and an IMoniker of its own that record their Release calls, and check that Revoke reaches the moniker before the object. The allocation failures need a replaced operator new that throws on demand. With that in place, Register and EnumRunning should both leave the live count where it was before the call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server.h"
@@ -36,6 +37,67 @@
     // Byte length of the string without its terminator. The characters start right after this
     // header, so SysStringLen and SysFreeString step back one header from the BSTR.
     uint32_t bytes;
+};
+
+// Owns one reference to an object of the runtime and gives it back when it goes out of scope, also
+// when an exception leaves that scope. An empty holder has a null pointer and releases nothing.
+template <class T> class Ref {
+    T *p = nullptr;
+    // Private, so that every use says through adopt or hold whether the count changes.
+    explicit Ref(T *o) : p(o) {}
+
+public:
+    Ref() = default;
+
+    // Takes over a reference that already belongs to the caller, such as the one that new gives;
+    // the count stays as it is.
+    static Ref adopt(T *o) { return Ref(o); }
+
+    // Adds a reference for the holder; whoever passed the object keeps theirs. The object must not
+    // be null.
+    static Ref hold(T *o) {
+        o->AddRef();
+        return Ref(o);
+    }
+
+    // Moving passes the reference on without touching the count. Copies are left out, since each
+    // would silently add a reference.
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    Ref(Ref &&o) noexcept : p(o.detach()) {}
+    Ref &operator=(Ref &&o) noexcept {
+        if (this != &o) {
+            reset();
+            p = o.detach();
+        }
+        return *this;
+    }
+    ~Ref() { reset(); }
+
+    T *get() const { return p; }
+    T *operator->() const { return p; }
+
+    // Adds a reference for the receiver of the returned pointer; the holder keeps its own. The
+    // holder must not be empty.
+    T *handOut() const {
+        p->AddRef();
+        return p;
+    }
+
+    // Gives the holder's own reference away and leaves the holder empty.
+    T *detach() noexcept { return std::exchange(p, nullptr); }
+
+    // The holder is emptied before the release, so code run by the object's destructor never finds
+    // the dying object here.
+    void reset() noexcept {
+        if (T *o = detach()) o->Release();
+    }
+
+    // The place for a call to store a reference that the holder then owns.
+    T **receive() {
+        reset();
+        return &p;
+    }
 };
 
 }  // namespace
@@ -154,10 +216,8 @@
     *out = nullptr;
     // Any other class gives MK_E_UNAVAILABLE, with out left null.
     if (!(clsid == CLSID_Application)) return MK_E_UNAVAILABLE;
-    IDispatch *app = Server_Application();
-    HRESULT hr = app->QueryInterface(iid, out);
-    app->Release();
-    return hr;
+    Ref<IDispatch> app = Ref<IDispatch>::adopt(Server_Application());
+    return app->QueryInterface(iid, out);
 }
 
 uint32_t GetLastError(void) { return lastError; }
@@ -274,51 +334,45 @@
     // Server_SetErrorText.
     HRESULT BindToObject(IBindCtx *, IMoniker *, const GUID &iid, void **out) override {
         *out = nullptr;
-        IUnknown *obj = nullptr;
+        Ref<IUnknown> obj;
         std::string err;
-        HRESULT hr = Server_OpenWorkbook(path, this, &obj, err);
+        HRESULT hr = Server_OpenWorkbook(path, this, obj.receive(), err);
         if (FAILED(hr)) {
             SetLastError(err.empty() ? static_cast<uint32_t>(hr) : kServerError);
             Server_SetErrorText(err);
             return hr;
         }
-        // The server's reference is dropped after the query, so the caller holds only the one the
-        // query added; the running object table keeps its own.
-        hr = obj->QueryInterface(iid, out);
-        obj->Release();
-        return hr;
+        // The server's reference is dropped with obj after the query, so the caller holds only the
+        // one the query added; the running object table keeps its own.
+        return obj->QueryInterface(iid, out);
     }
 };
 
-// One registration. The name is the moniker's display name at registration, and the table holds a
-// reference to both moniker and object until Revoke.
+// One registration. The name is the moniker's display name at registration, and the entry owns a
+// reference to both moniker and object until Revoke. Entries can be moved but not copied.
 struct RotEntry {
     uint32_t cookie;
     std::string name;
-    IMoniker *moniker;
-    IUnknown *object;
+    // Members are destroyed in reverse order, so the moniker is released before the object. Keep
+    // object declared first.
+    Ref<IUnknown> object;
+    Ref<IMoniker> moniker;
     FILETIME changed;
 };
 
 struct Rot;
 
-// Snapshot of the table's monikers taken at EnumRunning, each with a reference that the destructor
-// gives back.
+// Snapshot of the table's monikers taken at EnumRunning. The list owns a reference to each, given
+// back when the enumerator is destroyed.
 struct EnumMonikers : Unknown<IEnumMoniker> {
-    std::vector<IMoniker *> list;
+    std::vector<Ref<IMoniker>> list;
     size_t at = 0;
-    ~EnumMonikers() override {
-        for (IMoniker *m : list) m->Release();
-    }
     // Hands out up to count monikers from the current position, each with a new reference for the
     // caller; S_FALSE when fewer were left. Example: with three entries, Next(2) gives S_OK with
     // 2, then S_FALSE with 1.
     HRESULT Next(unsigned count, IMoniker **out, unsigned *fetched) override {
         unsigned n = 0;
-        while (n < count && at < list.size()) {
-            out[n] = list[at++];
-            out[n++]->AddRef();
-        }
+        while (n < count && at < list.size()) out[n++] = list[at++].handOut();
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -338,8 +392,10 @@
     return s;
 }
 
-// The table itself lives for the process; its interface is a thin handle.
-std::vector<RotEntry> rot;
+// The table itself lives for the process; its interface is a thin handle. It is allocated once and
+// never destroyed: its entries own references, and destroying them at exit would release workbooks
+// after the server's own static objects may be gone.
+std::vector<RotEntry> &rot = *new std::vector<RotEntry>;
 // Cookies start at 1 and rise by one per registration.
 uint32_t nextCookie = 1;
 
@@ -356,21 +412,26 @@
     // Takes a reference to object and moniker and stores the display name once. One path may be
     // registered more than once, each time with its own cookie.
     HRESULT Register(IUnknown *object, IMoniker *moniker, uint32_t *cookie) override {
-        object->AddRef();
-        moniker->AddRef();
-        rot.push_back({nextCookie, displayName(moniker), moniker, object, Server_Now()});
+        // Until the table has taken the entry over, the entry itself owns both references, so a
+        // failure on the way gives them back and uses up no cookie.
+        RotEntry e;
+        e.cookie = nextCookie;
+        e.object = Ref<IUnknown>::hold(object);
+        e.moniker = Ref<IMoniker>::hold(moniker);
+        e.name = displayName(moniker);
+        e.changed = Server_Now();
+        rot.push_back(std::move(e));
         *cookie = nextCookie++;
         return S_OK;
     }
-    // The entry is copied and erased before its references are released, so the table no longer
-    // lists it by then. An unknown cookie gives E_INVALIDARG.
+    // The entry is moved out and its slot erased before its references are released, which happens
+    // when e goes out of scope, so the table no longer lists it by then. An unknown cookie gives
+    // E_INVALIDARG.
     HRESULT Revoke(uint32_t cookie) override {
         for (size_t i = 0; i < rot.size(); i++) {
             if (rot[i].cookie != cookie) continue;
-            RotEntry e = rot[i];
+            RotEntry e = std::move(rot[i]);
             rot.erase(rot.begin() + i);
-            e.moniker->Release();
-            e.object->Release();
             return S_OK;
         }
         return E_INVALIDARG;
@@ -380,10 +441,8 @@
     // MK_E_UNAVAILABLE.
     HRESULT GetObject(IMoniker *m, IUnknown **out) override {
         RotEntry *e = find(m);
-        *out = e ? e->object : nullptr;
-        if (!e) return MK_E_UNAVAILABLE;
-        e->object->AddRef();
-        return S_OK;
+        *out = e ? e->object.handOut() : nullptr;
+        return e ? S_OK : MK_E_UNAVAILABLE;
     }
     // Stores the time on the entry with that cookie; an unknown cookie gives E_INVALIDARG and
     // changes nothing.
@@ -404,12 +463,12 @@
     // Takes a reference to each moniker for the enumerator, so later Revoke calls do not change
     // what it lists.
     HRESULT EnumRunning(IEnumMoniker **out) override {
-        EnumMonikers *en = new EnumMonikers;
-        for (RotEntry &e : rot) {
-            e.moniker->AddRef();
-            en->list.push_back(e.moniker);
-        }
-        *out = en;
+        Ref<EnumMonikers> en = Ref<EnumMonikers>::adopt(new EnumMonikers);
+        // Room for the whole table is made before any moniker gains a reference.
+        en->list.reserve(rot.size());
+        for (const RotEntry &e : rot) en->list.push_back(Ref<IMoniker>::hold(e.moniker.get()));
+        // The enumerator's first reference goes to the caller.
+        *out = en.detach();
         return S_OK;
     }
 };
